addChild and addOrderedChild only work with a detached node. If the node still hangs under a parent, its pointer stays in the old parent's children as well, and passing an existing child again lists it twice. I want both calls to accept attached nodes. A node from another parent should move over with its subtree, and both parents should recount. An existing child should move to the end, or back to its sorted place after its record changed, staying put if the children are already in order. Adding a node below itself should change nothing, with addOrderedChild returning null. Detached nodes must behave as before.

Both public insertion calls end in insertChildAt, which sets node->m_parent to this, inserts the pointer into m_children, renumbers from the insertion point and checks the order around it. It never looks at the value that m_parent held before. For a detached node that value is null and nothing is lost. For an attached node the old parent is simply forgotten, while its vector still holds the pointer.

The result is a node that two vectors claim to own. Since children are held through raw pointers and a node deletes its subtree on destruction, whichever parent goes first probably leaves the other with a dangling pointer. Until then the old parent still counts and displays a child that has left. The header does say that these calls take a detached node, so this is a limit of the interface rather than a mistake in its present use.

The limit is awkward because moving a node is ordinary work for this tree. CollectionManager calls both isolate and addOrderedChild, and DatabaseCodec passes freshly created nodes to addOrderedChild. Whoever moves a node has to remember the detaching step, and nothing fails loudly when it is forgotten. The insertion code knows both parents at that moment, so it is the natural place for the move.

There is a second need of the same kind. setAttachment lowers the parent's m_childrenInOrder flag because a new record may sort anywhere, but the node itself stays at its old index. The natural way to say "sort this child again" is to hand it to addOrderedChild on the same parent. Today that call puts a second copy of the pointer into the vector.

Take a parent whose children sort A, M, Z, and let the record of the first one change so that it now sorts as N. With the order flag lowered, the linear scan finds Z as the first child that N sorts before, which gives position 2. The present insertion then leaves N, M, N, Z, where both N entries are the same node and its m_indexInParent is 2. With the new code the node starts at index 0, position 2 becomes target index 1, and the children read M, N, Z with indexes 0, 1 and 2.

Now take a parent P with three children and a parent Q with one, and pass a child of P to Q's addChild. Today Q ends with two children while P's vector still has three entries, one of which names Q as its parent. After the change isolate runs first, so P has two children and Q has two. The moved node keeps its own children, because nothing below it is touched.

I considered calling isolate for the case of the same parent too, and inserting afterwards. That would make the position wrong, because addChild passes m_children.size() as it was before the node left, and the scan in addOrderedChild also counts the node. It would also throw away cached titles up the ancestor chain although no count changes. Sliding the pointer inside the vector with std::rotate avoids both problems, and only needs the target lowered by one when it lies behind the node's old index.

For a node from another parent the position needs no correction, since isolate erases from the old parent's vector and leaves this one alone. So the two cases separate cleanly inside insertChildAt: the same parent slides and returns, and anything else goes through isolate and the existing insertion. On a detached node isolate returns at once, so the path for fresh nodes keeps its steps and their order.

The counts need one more look. insertChildAt calls invalidateParentTitleCounts only when the node has a record. If a node without a record moved over, the new parent could keep a cached count from before the move while the old parent recounts. I therefore remember whether the node had a parent and invalidate in that case as well. A detached node without a record keeps today's behaviour, because changing that is a separate question.

In addOrderedChild an existing child needs care when the children are already in order. If childrenInOrder answers true with the node in place, there is nothing to do and the node should stay where it is, even among equal records. Returning there also means that the binary search never runs over a vector that contains the node being placed. If the answer is false, the linear scan decides, and I make it skip the node's own record explicitly instead of relying on how compare treats a record against itself.

This relies on the flag being honest. Someone who changes a child's record in place has to call childOrderMayHaveChanged first, which the header already offers for this purpose. setAttachment lowers the flag itself, so replacing a record and passing the node again works without a further step. After a slide out of a doubtful order the flag stays lowered, and the next ordered insertion scans once, which is what already happens after any such doubt.

Accepting attached nodes makes one mistake easier: adding a node below itself or below one of its descendants. That would detach a whole branch from the root and close it into a loop, and invalidateParentTitleCounts, which follows m_parent upwards, would then not come to an end. A walk from this node up to the root finds the case before anything is touched, and it costs only the depth of the tree. addChild then leaves the tree as it is, and addOrderedChild returns nullptr so that its caller can tell. An assertion alone would protect debug builds only.

Since the header stays as it is, the new pieces have to be helpers local to this source file that use public accessors or work on a vector passed to them. Both signatures stay the same, and callers that pass fresh nodes still get the node back from addOrderedChild. The header's remark about detached nodes becomes stricter than the code but does not mislead anyone into a wrong call. I leave adoptChildren out, because StoreChange restores child lists through it and the exact handling of former parents there would have to be checked first.

Tests should move a record node between two parents and check both child lists, indexOfChild, parent() and the counts, and then repeat this with a node that has no record. They should replace the record of a first, a middle and a last child, pass the child again, and expect a sorted list without duplicates. addChild on the first of several children should put it last. An ordered list with equal records should stay unchanged when one of them is passed again. Finally, adding a root below its own grandchild should return null from addOrderedChild and leave every parent and index as it was.

@@ -5,8 +5,10 @@
  * refreshAttachmentNodeCount rebuilds on demand and invalidateParentTitleCounts clears up the
  * ancestor chain together with objectValue. The m_childrenInOrder flag lets addOrderedChild
  * binary-search. noteOrderAround, setAttachment and adoptChildren lower it, and childrenInOrder
- * raises it again after one linear scan. The destructor first detaches the node, then deletes its
- * subtree.
+ * raises it again after one linear scan. addChild and addOrderedChild take attached nodes as well:
+ * a node from another parent moves over with its subtree, and a child of this node slides to its
+ * new index. Neither accepts this node itself or one of its ancestors. The destructor first
+ * detaches the node, then deletes its subtree.
  */
 #include "TreeNode.h"
 
@@ -14,6 +16,29 @@
 #include "Link.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when node is top itself or lies anywhere below it.
+bool isInSubtree(const TreeNode *node, const TreeNode *top)
+{
+    while (node && node != top)
+        node = node->parent();
+    return node != nullptr;
+}
+
+// Moves the child at index from to index to; the children between them shift by one.
+void slideChild(std::vector<TreeNode *> &children, size_t from, size_t to)
+{
+    const auto source = children.begin() + std::ptrdiff_t(from);
+    const auto target = children.begin() + std::ptrdiff_t(to);
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+} // namespace
 
 TreeNode::TreeNode(const QString &title, int32_t tag) : m_tag(tag), m_title(title), m_originalTitle(title) {}
 
@@ -43,7 +68,8 @@
     const bool hadNone = !m_attachment;
     m_attachment = std::move(attachment);
     // The new record may sort anywhere among its siblings, so the parent's fast ordered path is
-    // dropped.
+    // dropped. The node keeps its index; passing it to the parent's addOrderedChild() again moves
+    // it to its sorted place.
     if (m_parent)
         m_parent->m_childrenInOrder = false;
     if (hadNone && m_parent)
@@ -135,18 +161,37 @@
 
 void TreeNode::insertChildAt(size_t position, TreeNode *node)
 {
+    if (node->m_parent == this) {
+        // The position still counts the node itself, so a target behind it drops by one: moving
+        // the first of 4 children to position 4 gives it index 3.
+        const size_t from = node->m_indexInParent;
+        const size_t to = position > from ? position - 1 : position;
+        slideChild(m_children, from, to);
+        renumberFrom(std::min(from, to));
+        noteOrderAround(to);
+        // The number of children is the same, so the cached titles stay valid.
+        return;
+    }
+    // Leaving another parent changes only that parent's vector, so the position here still holds.
+    const bool moved = node->m_parent != nullptr;
+    node->isolate();
     node->m_parent = this;
     m_children.insert(m_children.begin() + std::ptrdiff_t(position), node);
     // Siblings after the insertion point shift by one: inserting at 1 among 3 children moves the
     // old 1 and 2 to 2 and 3.
     renumberFrom(position);
     noteOrderAround(position);
-    if (node->m_attachment)
+    // The old parent recounts after a move, so the new one must do so too, record or not.
+    if (node->m_attachment || moved)
         invalidateParentTitleCounts();
 }
 
 void TreeNode::addChild(TreeNode *node)
 {
+    // A node cannot hang below itself; the tree then stays as it is.
+    if (isInSubtree(this, node))
+        return;
+    // A node that is already a child here moves to the end.
     insertChildAt(m_children.size(), node);
 }
 
@@ -167,13 +212,22 @@
 
 TreeNode *TreeNode::addOrderedChild(TreeNode *node)
 {
+    // As in addChild(), a node cannot hang below itself; null tells the caller that nothing moved.
+    if (isInSubtree(this, node))
+        return nullptr;
+    // Without a record there is nothing to sort by, so the node goes to the end.
     if (!node->m_attachment) {
         addChild(node);
         return node;
     }
     const Attachment &record = *node->m_attachment;
     size_t position = m_children.size();
-    if (childrenInOrder()) {
+    const bool ordered = childrenInOrder();
+    // A child may be passed again after its record changed. When the children are in order with
+    // it in place, it stays there, also among equal records.
+    if (ordered && node->m_parent == this)
+        return node;
+    if (ordered) {
         // The first child that the new record sorts strictly before; equal records stay ahead of it.
         if (!m_children.empty() && record.compare(*m_children.back()->m_attachment) < 0) {
             // Children sorting A, B, B, C with a new B give position 3, after both equal records.
@@ -185,10 +239,11 @@
         }
     } else {
         // Without known order, the record goes before the first child it sorts before, or at the
-        // end.
+        // end. A child that is out of place is sorted again here too, so the scan can meet the
+        // node's own record and skips it.
         for (size_t i = 0; i < m_children.size(); ++i) {
             const Attachment *other = m_children[i]->m_attachment.get();
-            if (other && record.compare(*other) < 0) {
+            if (other && other != &record && record.compare(*other) < 0) {
                 position = i;
                 break;
             }
